Two runtime errors do not say which variable is at fault. A failed order comparison gives the two operand types and a bad numeric 'for' bound gives the type found, while an arithmetic or indexing error also names the local, upvalue, global or field. On a line with several candidates the author has to guess. Both errors should name the variable behind the offending value whenever it can be determined, and a comparison should make clear which operand each name belongs to. Today's wording must stay intact at the front, with the names following it. Comparisons made from C functions keep their present text.

The starting point is the difference between the error functions here. luaG_typeerror passes varinfo(L, o) to typeerror, so its message ends in something like " (local 'x')". luaG_ordererror uses only luaT_objtypename for its two operands, and luaG_forerror does the same for its single value. All three receive pointers to the offending values, so the information needed for a name reaches these functions and is then dropped.

Take a Lua function with "local n" left nil and the test "n < 5". The body of the message today is "attempt to compare nil with number". With the names it becomes "attempt to compare nil with number (local 'n' is nil)". The 5 is an immediate operand, so the value passed for it is probably a temporary outside the stack. instack finds no slot for such an address and returns -1, and that operand simply gets no name.

The obvious step is to append varinfo for each operand, but it has two faults. The first is ambiguity. In "attempt to compare number with nil (local 'limit')" the reader cannot tell which side limit was on. That matters because the operands may arrive in swapped order, since a > 5 is evaluated as 5 < a. Tying the name to its type, as in "local 'limit' is nil", settles the question whatever the order.

The second fault is the order of work. varinfo looks a name up and also pushes the formatted text. A push may make the stack grow and move, and after that the pointer to the second operand no longer matches any slot. I therefore separate the lookup from the formatting. findvar returns the kind and the name and pushes nothing, and varinfo becomes findvar followed by formatvarinfo. Its results stay as they are: upvalues are tried first, then registers, and a C function still yields an empty text.

For comparisons I gather the type, kind and name of each operand in a small struct, OrderOperand, and fill both structs before any text is built. Passing six separate strings of the same type would also work, but it would be easy to swap two of them without the compiler noticing. The strings are only borrowed: variable names and string constants belong to the prototype, and type names come from luaT_objtypename just as they do now.

orderinfo then has a few cases to cover. With no name known it returns an empty string, so the message is exactly the current one. With two names and different types it gives each name with its type. With two operands of one type the main text has already said the type, so the names stand alone, as in "attempt to compare two nil values (local 'a' and field 'b')". With one name and equal types the existing formatvarinfo does the job.

The 'for' loop needs more care, because varinfo would give a useless answer there. It goes through getobjname, which asks luaF_getlocalname first and returns "local" as soon as a variable is active in the register. The loop keeps its initial value, limit and step in registers of its own, and those probably carry an internal variable name by the time the loop is prepared. The message would then name the loop's bookkeeping instead of the author's variable.

What the author wants to see is where the value came from. The second half of getobjname already works that out: it calls findsetreg for the instruction that last loaded the register and decodes it. I make that half a function of its own, loadedname, and let getobjname check for an active variable before calling it. forvarinfo calls loadedname directly, so only the loop's own register skips the variable check. When the loading instruction is OP_MOVE, loadedname goes back to getobjname for the source register, so a limit copied from a local still comes out under that local's name.

With "for i = 1, cfg.count do" and a missing count, the body today is "bad 'for' limit (number expected, got nil)". The limit register was last loaded by a field access with the key count, so the new body is "bad 'for' limit (number expected, got nil) (field 'count')". Two pairs of parentheses in a row are not pretty. Merging them would alter the text in front, though, and scripts or tests may well search for that part, so I accept the look.

Some bounds have no single source. If the limit is the result of a call, the loading instruction is the call, and loadedname has no case for it, so no name appears. If the limit is "x or y", the writes are conditional and findsetreg should report the position as unknown, which again gives no name. I prefer that to a guess, and it is how arithmetic errors already behave. A string constant used as a bound is reported as a constant, in line with the existing kinds.

In luaG_forerror I read the type before building the variable text. If both were arguments of one call, C++ would leave their evaluation order open, and the push inside forvarinfo could come before luaT_objtypename reads through o. With the type in a local variable first, o is no longer dereferenced once the stack may have moved.

The extra text pushed for a name stays on the stack below the final message. typeerror already works this way with the result of varinfo, and luaG_runerror builds its message on top, so raising the error needs no new handling. The signatures of both functions stay the same too. ltm.cpp calls luaG_ordererror with two operands, and lvm.cpp calls luaG_forerror for the limit, the step and the initial value, and none of those calls has to change.

Tests should pin the comparison texts first: a nil local against a number on either side of the operator, two named operands of different types, two of the same type, and a comparison with no known variable, which must read as it does today. A comparison made by a C function, such as a sort with the default order, belongs there too, because findvar returns NULL as soon as the running call is not a Lua function.

For the loop, I would test each of the three bounds with a nil field, a limit copied from a local, and a limit that comes from a call and so has no name. One check should make sure that no internal loop variable ever appears in the text. An existing arithmetic error on a local and one on a field are worth keeping beside these, since varinfo and getobjname are both rearranged and have to give the same answers as before.

@@ -467,8 +467,8 @@
     return setreg;
 }
 
-// Declared early because rname and gxf call it while it calls them, to resolve the key and table
-// registers of an indexing instruction.
+// Declared early because rname and gxf call it, to resolve the key and table registers of an
+// indexing instruction, while loadedname calls both of them.
 static const char* getobjname(const Proto* p, int lastpc, int reg, const char** name);
 
 static void kname(const Proto* p, int c, const char** name)
@@ -519,13 +519,10 @@
     return (name && strcmp(name, "_ENV") == 0) ? "global" : "field";
 }
 
-static const char* getobjname(const Proto* p, int lastpc, int reg, const char** name)
-{
-    *name = luaF_getlocalname(p, reg + 1, lastpc);
-    if (*name)
-        return "local";
-    // No variable is active in the register, so its name has to come from the instruction that
-    // loaded it. Registers count from 0 and local variables from 1, hence the reg + 1 above.
+// Names the value in a register after the instruction that last loaded it, whether or not a
+// variable is active in the register itself.
+static const char* loadedname(const Proto* p, int lastpc, int reg, const char** name)
+{
     int pc = findsetreg(p, lastpc, reg);
     if (pc != -1) {
         Instruction i = p->code[pc];
@@ -573,6 +570,17 @@
         }
     }
     return NULL;
+}
+
+static const char* getobjname(const Proto* p, int lastpc, int reg, const char** name)
+{
+    // Registers count from 0 and local variables from 1, hence the reg + 1.
+    *name = luaF_getlocalname(p, reg + 1, lastpc);
+    if (*name)
+        return "local";
+    // No variable is active in the register, so its name has to come from the instruction that
+    // loaded it.
+    return loadedname(p, lastpc, reg, name);
 }
 
 static const char* funcnamefromcode(lua_State* L, const Proto* p, int pc, const char** name)
@@ -670,21 +678,29 @@
     return luaO_pushfstring(L, " (%s '%s')", kind, name);
 }
 
+// The kind and name of the variable that holds o, or NULL. Nothing is pushed, so the stack does
+// not move and several operands can be looked up one after the other.
+static const char* findvar(lua_State* L, const TValue* o, const char** name)
+{
+    CallInfo* ci = L->ci;
+    // Upvalues are tried before registers. A value that is neither, or one seen from a C function,
+    // has no name.
+    if (!isLua(ci))
+        return NULL;
+    const char* kind = getupvalname(ci, o, name);
+    if (kind)
+        return kind;
+    int reg = instack(ci, o);
+    if (reg < 0)
+        return NULL;
+    return getobjname(ci_func(ci)->p, currentpc(ci), reg, name);
+}
+
 static const char* varinfo(lua_State* L, const TValue* o)
 {
-    CallInfo* ci = L->ci;
+    // Without a kind the text is empty, and the message simply has no variable part.
     const char* name = NULL;
-    const char* kind = NULL;
-    // Upvalues are tried before registers. A value that is neither, or one seen from a C function,
-    // yields an empty text, and the message simply has no variable part.
-    if (isLua(ci)) {
-        kind = getupvalname(ci, o, &name);
-        if (!kind) {
-            int reg = instack(ci, o);
-            if (reg >= 0)
-                kind = getobjname(ci_func(ci)->p, currentpc(ci), reg, &name);
-        }
-    }
+    const char* kind = findvar(L, o, &name);
     return formatvarinfo(L, kind, name);
 }
 
@@ -713,9 +729,27 @@
     typeerror(L, o, "call", varinfo(L, o));
 }
 
+// Describes where a 'for' loop took the value o from. The loop keeps it in a register of its own,
+// whose variable is internal, so the name comes from the instruction that loaded the register.
+static const char* forvarinfo(lua_State* L, const TValue* o)
+{
+    CallInfo* ci = L->ci;
+    const char* name = NULL;
+    const char* kind = NULL;
+    if (isLua(ci)) {
+        int reg = instack(ci, o);
+        if (reg >= 0)
+            kind = loadedname(ci_func(ci)->p, currentpc(ci), reg, &name);
+    }
+    return formatvarinfo(L, kind, name);
+}
+
 l_noret luaG_forerror(lua_State* L, const TValue* o, const char* what)
 {
-    luaG_runerror(L, "bad 'for' %s (number expected, got %s)", what, luaT_objtypename(L, o));
+    // The type is read first, as forvarinfo may push a text and so move the stack o points into.
+    const char* t = luaT_objtypename(L, o);
+    const char* extra = forvarinfo(L, o);
+    luaG_runerror(L, "bad 'for' %s (number expected, got %s)%s", what, t, extra);
 }
 
 l_noret luaG_concaterror(lua_State* L, const TValue* p1, const TValue* p2)
@@ -744,15 +778,51 @@
     luaG_runerror(L, "number%s has no integer representation", varinfo(L, p2));
 }
 
+// An operand of a failed comparison.
+struct OrderOperand {
+    const char* type;
+    const char* kind;  // NULL when no variable is known to hold it
+    const char* name;
+};
+
+static OrderOperand orderoperand(lua_State* L, const TValue* o)
+{
+    OrderOperand op;
+    op.type = luaT_objtypename(L, o);
+    op.name = NULL;
+    op.kind = findvar(L, o, &op.name);
+    return op;
+}
+
+// The variable part of a comparison error. Each name goes with its type, which tells the operands
+// apart; with equal types the message has already given the type.
+static const char* orderinfo(lua_State* L, const OrderOperand& a, const OrderOperand& b)
+{
+    int sametype = (strcmp(a.type, b.type) == 0);
+    if (a.kind && b.kind) {
+        if (sametype)
+            return luaO_pushfstring(L, " (%s '%s' and %s '%s')", a.kind, a.name, b.kind, b.name);
+        return luaO_pushfstring(L, " (%s '%s' is %s, %s '%s' is %s)", a.kind, a.name, a.type,
+                                b.kind, b.name, b.type);
+    }
+    const OrderOperand& known = a.kind ? a : b;
+    if (known.kind == NULL || sametype)
+        return formatvarinfo(L, known.kind, known.name);
+    return luaO_pushfstring(L, " (%s '%s' is %s)", known.kind, known.name, known.type);
+}
+
 l_noret luaG_ordererror(lua_State* L, const TValue* p1, const TValue* p2)
 {
-    const char* t1 = luaT_objtypename(L, p1);
-    const char* t2 = luaT_objtypename(L, p2);
+    // Both operands are examined before orderinfo pushes its text, which may move the stack that
+    // p1 and p2 point into.
+    const OrderOperand a = orderoperand(L, p1);
+    const OrderOperand b = orderoperand(L, p2);
+    const char* extra = orderinfo(L, a, b);
     // Two operands of one type get the shorter message, since naming the type twice would say
     // nothing more.
-    if (strcmp(t1, t2) == 0)
-        luaG_runerror(L, "attempt to compare two %s values", t1);
-    luaG_runerror(L, "attempt to compare %s with %s", t1, t2);
+    if (strcmp(a.type, b.type) == 0)
+        luaG_runerror(L, "attempt to compare two %s values%s", a.type, extra);
+    luaG_runerror(L, "attempt to compare %s with %s%s", a.type, b.type, extra);
 }
 
 const char* luaG_addinfo(lua_State* L, const char* msg, TString* src, int line)
